When a chase sits on a sub-master that has no name of its own, the desk reports an empty name, so a surface has nothing but the chase's number to label that fader with. Report the chase's name there; a sub-master's own name must still win.

SubMasterName takes the page and number from the sub fader, looks up the sub-master in the show and returns its m_name as it is. The chase put on that sub-master plays no part, although SubMasterChase already finds it from the same page and number. An operator who names the chase and leaves the sub-master's name empty therefore gets a blank label on the surfaces, even though the fader plays something that has a name.

I make the chase's name a fallback inside SubMasterName. Joining both names, or preferring the chase's, would change the label of sub-masters the operator has already named, so the chase is consulted only when m_name is empty. SubMasterName and SubMasterChase now need the same lookup, so I move it into a file-local function, ChaseOn, which takes the sub fader and returns null when the fader, the show or the chase is missing. SubMasterChase uses it too and still returns chase->number or 0. That way the name and the number cannot come from different chases.

Take a fader on page 3, number 5, whose sub-master has an empty m_name, with chase 7 named "Sweep" on it. SubMasterName gives an empty string today and will give "Sweep", while SubMasterChase gives 7 both times. If that sub-master is named "Front", the result is "Front" before and after. A chase whose own name is empty still gives an empty string, as does an unnamed sub-master without a chase. A missing pane, fader, show or sub-master returns an empty QString before any chase is looked up.

A test should pin down the fallback, the precedence of the sub-master's own name, and the empty result when neither has a name. The Desk interface only reads this name, so the fallback is not written back into the show through it. It still has to be checked that renaming a chase makes the desk emit Changed; otherwise a surface probably shows the old label until the next change.

@@ -42,6 +42,14 @@
         break;
     }
     return ControlTarget::Kind::Go;
+}
+
+// The chase put on the sub-master the fader shows; null without a fader, a show or such a chase.
+const model::Chase *ChaseOn(const controls::CSubFader *subFader)
+{
+    return subFader && g_orin.m_pDoc ? g_orin.m_pDoc->m_extension.chases.OnSubMaster(
+                                           subFader->GetPage(), subFader->GetNumber())
+                                     : nullptr;
 }
 
 } // namespace
@@ -114,13 +122,17 @@
     // From the show, not the name box: a typed name is stored there as it is typed.
     const views::CMasterConsoleView *master = g_orin.m_pMasterView;
     const controls::CSubFader *subFader = master ? master->GetSubFader(fader) : nullptr;
-    // The fader only gives a page and number; the name comes from the show's sub-master there,
-    // empty when the pane, fader, show or sub-master is missing.
+    // The fader only gives a page and number; the name comes from the show's sub-master there, or
+    // from the chase put on it when the sub-master has no name. Empty when the pane, fader, show
+    // or sub-master is missing.
     const model::CSubMaster *subMaster =
         subFader && g_orin.m_pDoc
             ? g_orin.m_pDoc->GetSubMaster(subFader->GetPage(), subFader->GetNumber())
             : nullptr;
-    return subMaster ? subMaster->m_name : QString();
+    if (!subMaster)
+        return QString();
+    const model::Chase *chase = subMaster->m_name.isEmpty() ? ChaseOn(subFader) : nullptr;
+    return chase ? chase->name : subMaster->m_name;
 }
 
 int PaneDesk::SubMasterState(int fader) const
@@ -137,10 +149,7 @@
     const controls::CSubFader *subFader = master ? master->GetSubFader(fader) : nullptr;
     // The chase is found by the page and number the fader shows; 0 when none sits on that
     // sub-master.
-    const model::Chase *chase = subFader && g_orin.m_pDoc
-                                    ? g_orin.m_pDoc->m_extension.chases.OnSubMaster(
-                                          subFader->GetPage(), subFader->GetNumber())
-                                    : nullptr;
+    const model::Chase *chase = ChaseOn(subFader);
     return chase ? chase->number : 0;
 }
 
